A mistake in the control tables for the link, menu, external activity and gallery pages compiles without complaint today and can only show up later, as an editor that loses or mixes up page data. We want such mistakes to stop the build with a message that names the page type. Within one type's table this covers a field number outside the page record, two rows on the same field, and a picture or sound slot whose button is missing or used twice. The list of types should be refused when a type is repeated or out of ascending order, or when an entry has no rows. Correct tables must behave as before.

These tables are plain `constexpr` data, and each row ties a widget name to a field number. The compiler checks the types of the members and nothing else. A field number is just an `int`, and a button name is just a `const char *`, so a row can be wrong in every way that matters and still compile.

The page record has fixed limits. `kCampos` is 42, so the text fields run from 0 to 41, and field 0 holds the page type. `kCamposW` is 6, and the wide fields run from 1 to 6, with index 0 unused. A row that names a field outside those limits would probably make the editor index past the end of the `campos` array, and a row that names field 0 would overwrite the page type itself.

The second kind of mistake is two rows on the same field. Showing a page would put one value in both controls, and storing it would presumably keep whichever control comes last. The user would lose text with no hint of the cause. Rows like these are usually written by copying a neighbour and changing the number, so a forgotten number is the likeliest slip.

The third kind concerns slots. The `imaxe` and `son` makers take the button names as `const char *`, so `nullptr` is accepted even for the remove button, and a copied name is accepted as well. Two slots that share a remove button would probably have one click clear both pictures, or the wrong one. The button numbers follow no obvious rule that a reader could check by eye, such as `SpeedButton155` on `Image25` and `SpeedButton172` on `imxboton`.

The list of types has its own trap. `kTaboa` is a `std::array` with the size 6 written out by hand. Too many entries is already a compile error, but too few is not, because the remaining elements are value-initialised to type 0 with an empty span. A repeated type also goes unnoticed, because `controistipo` returns the first match and the second table is never reached.

Since all of this data is `constexpr`, I can check it where the mistake is made. I write a few `constexpr` predicates ahead of the first table and follow each table with `static_assert` lines. A bad row then fails the build, and the message carries the page type and the rule that was broken. A runtime check in `controisligas` would be weaker: it would need some way to report the failure, and the function returns a span that its callers rightly take as good.

I considered a single assertion over `kTaboa` that runs every rule on every type. It would be shorter, but a `static_assert` message has to be a string literal here, so it could not say which type is at fault. Three assertions per table cost some repetition and give a message that leads directly to the table. They also sit right after the rows that they judge.

`camposvalidos` takes the upper limit from the kind of the row: `kCamposW` for `Memo` and `Html`, and `kCampos - 1` for the others. The lower limit is 1 in both cases. Take the `chvercimaxe` row, whose `campo` is 29. It passes, because 29 lies between 1 and 41. If somebody types 42 there, the present code compiles and hands that row to the editor. With the check, 42 is greater than 41, the predicate returns false, and the build stops with "type 12: a row names a field outside the page record".

`camposunicos` has to treat wide and text fields as separate ranges, because wide field 1 and text field 1 are different storage. It therefore compares the number together with the result of `campoancho`. It has no exception for radio buttons, several of which may legitimately share one field. None of these six tables has a radio row, so I keep the rule strict; whoever adds the first one will have to relax it deliberately.

`botonsvalidos` asks every `Imaxe` and `Son` row for a remove button, and every `Son` row for a play button too. It then compares the names within the row and against all later rows. The comparison must be on the text and not on the pointers, since comparing the addresses of two string literals says nothing reliable about their contents. `mesmonome` wraps both in `std::string_view` and treats `nullptr` as equal to nothing, so rows without buttons never collide.

For the list, `tiposvalidos` requires strictly ascending types above 0 and a non-empty span in each entry. The present order of 9, 12, 15, 16, 21 and 28 satisfies that. Suppose the entry for 21 is deleted and the size stays at 6. Today that compiles, and the last element becomes type 0 with no rows. With the check, 0 is not greater than the preceding 28, so the assertion after `kTaboa` fails. Demanding ascending order is slightly stricter than demanding uniqueness, but it matches how the list is already written and needs only one pass.

Some mistakes stay out of reach. A misspelt widget name looks like any other string, and the same button used by two different page types is not compared, because each table is judged by itself. A wrong field number that is in range and otherwise free also passes. Those need the real widgets or a test that knows the expected pairs.

Nothing changes at run time. The rows, their order and the span that `controisligas` returns stay as they are, so `rexistrartipos` receives the same tables and lookups such as `txtson4` in type 21 or field 10 of `temimx` in type 12 find the same rows. The predicates are evaluated only during compilation. On the include side I add `<string_view>` for the name comparison, and `<cstddef>` and `<span>` because the file now uses `std::size_t` and spans as parameters directly.

The assertions are themselves the test for the good case, as the file compiles only while all six tables and the list pass. The failing cases cannot live in the ordinary test program, because they would stop its build. They are worth trying by hand once per rule: a field of 42, a repeated field, a repeated button and a missing list entry, each time reading that the message names the right type or, for the list, `kTaboa`. The existing lookups in the tests should keep passing untouched.

@@ -1,6 +1,9 @@
 // Editor controls of the link, menu, external activity and gallery pages and the page fields
 // they show and store.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/familias/controis.h"
 
@@ -14,6 +17,66 @@
 constexpr int kCalquerPosicion = -1000000;
 constexpr ControlCampo posicion(const char *panel, Kind kind, int campo, const char *defecto) {
   return xeometria(panel, kind, campo, defecto, kCalquerPosicion);
+}
+
+// Checks of the tables below, made while compiling: a wrong row stops the build with a message
+// that names its page type.
+
+/// True when the row's field is a wide field (`camposw`).
+constexpr bool campoancho(const ControlCampo &f) {
+  return f.kind == Kind::Memo || f.kind == Kind::Html;
+}
+
+/// True when every row names a field of the page record; field 0 is the page type, not a
+/// control's.
+constexpr bool camposvalidos(std::span<const ControlCampo> filas) {
+  for (const ControlCampo &f : filas) {
+    const int ultimo = campoancho(f) ? kCamposW : kCampos - 1;
+    if (f.campo < 1 || f.campo > ultimo) return false;
+  }
+  return true;
+}
+
+/// True when no two rows name the same field.
+constexpr bool camposunicos(std::span<const ControlCampo> filas) {
+  for (std::size_t i = 0; i < filas.size(); ++i)
+    for (std::size_t j = i + 1; j < filas.size(); ++j)
+      if (filas[i].campo == filas[j].campo && campoancho(filas[i]) == campoancho(filas[j]))
+        return false;
+  return true;
+}
+
+/// True when both names are given and equal.
+constexpr bool mesmonome(const char *a, const char *b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+/// True when every slot has its remove button, every sound slot its play button, and no button
+/// is used twice in the table.
+constexpr bool botonsvalidos(std::span<const ControlCampo> filas) {
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    const ControlCampo &f = filas[i];
+    if ((f.kind == Kind::Imaxe || f.kind == Kind::Son) && f.quitar == nullptr) return false;
+    if (f.kind == Kind::Son && f.boton == nullptr) return false;
+    if (mesmonome(f.boton, f.quitar)) return false;
+    for (std::size_t j = i + 1; j < filas.size(); ++j) {
+      const ControlCampo &g = filas[j];
+      if (mesmonome(f.boton, g.boton) || mesmonome(f.boton, g.quitar)) return false;
+      if (mesmonome(f.quitar, g.boton) || mesmonome(f.quitar, g.quitar)) return false;
+    }
+  }
+  return true;
+}
+
+/// True when the types ascend from 1 without repeats and each has rows. An entry missing from
+/// the list leaves a type 0 at its end, which fails.
+constexpr bool tiposvalidos(std::span<const ControisTipo> taboa) {
+  int anterior = 0;
+  for (const ControisTipo &t : taboa) {
+    if (t.tipo <= anterior || t.controis.empty()) return false;
+    anterior = t.tipo;
+  }
+  return true;
 }
 
 // Type 9, links: three buttons dragged on the page image, their targets, the page text and the
@@ -36,6 +99,10 @@
     imaxe("Image25", 8, nullptr, "SpeedButton155"),
 };
 
+static_assert(camposvalidos(kLigas), "type 9: a row names a field outside the page record");
+static_assert(camposunicos(kLigas), "type 9: two rows name the same field");
+static_assert(botonsvalidos(kLigas), "type 9: a slot button is missing or used twice");
+
 // Type 28, links-2: ten rows of a text (fields 20 to 29) and a target (fields 3 to 12).
 constexpr ControlCampo kLigas2[] = {
     texto("Edit4", 20),  texto("Edit2", 3),   texto("Edit7", 21),
@@ -46,6 +113,10 @@
     texto("Edit26", 10), texto("Edit29", 28), texto("Edit25", 11),
     texto("Edit17", 29), texto("Edit24", 12), imaxe("imxboton", 14, "nomimxboton", "SpeedButton172"),
 };
+
+static_assert(camposvalidos(kLigas2), "type 28: a row names a field outside the page record");
+static_assert(camposunicos(kLigas2), "type 28: two rows name the same field");
+static_assert(botonsvalidos(kLigas2), "type 28: a slot button is missing or used twice");
 
 // Type 15, menu. The selected option's text (`htmlmenu`), its picture (`imxmenu`) and the HTML
 // flag are shown by the editor itself; the swatches keep their colour for an empty field, which
@@ -62,12 +133,20 @@
     {.control = "mhtml", .kind = Kind::Marca, .campo = 21, .opcions = kNonMostrar},
 };
 
+static_assert(camposvalidos(kMenu), "type 15: a row names a field outside the page record");
+static_assert(camposunicos(kMenu), "type 15: two rows name the same field");
+static_assert(botonsvalidos(kMenu), "type 15: a slot button is missing or used twice");
+
 // Type 16, external activity. The activity itself (field 1) is kept by the drop and typing
 // handlers of `txtext`.
 constexpr ControlCampo kExterna[] = {
     texto("Edit53", 2),       texto("Edit54", 3),      texto("altimxexterna", 33),
     texto("dimxexterna", 18), texto("dimyexterna", 6),
 };
+
+static_assert(camposvalidos(kExterna), "type 16: a row names a field outside the page record");
+static_assert(camposunicos(kExterna), "type 16: two rows name the same field");
+static_assert(botonsvalidos(kExterna), "type 16: a slot button is missing or used twice");
 
 // Type 12, image gallery: six items of a picture, a large picture (its name box takes the drop;
 // the picture goes to the hidden `temimx`), a caption and a numbered sound slot.
@@ -100,6 +179,10 @@
     {.control = "chvercimaxe", .kind = Kind::Marca, .campo = 29, .opcions = kNonMostrar},
 };
 
+static_assert(camposvalidos(kGaleriaImaxes), "type 12: a row names a field outside the page record");
+static_assert(camposunicos(kGaleriaImaxes), "type 12: two rows name the same field");
+static_assert(botonsvalidos(kGaleriaImaxes), "type 12: a slot button is missing or used twice");
+
 // Type 21, sound gallery: six items of a picture, a caption and a sound.
 constexpr ControlCampo kGaleriaSons[] = {
     imaxe("sonimx1", 1, nullptr, "SpeedButton58"),
@@ -123,6 +206,10 @@
     {.control = "chvercsons", .kind = Kind::Marca, .campo = 29, .opcions = kNonMostrar},
 };
 
+static_assert(camposvalidos(kGaleriaSons), "type 21: a row names a field outside the page record");
+static_assert(camposunicos(kGaleriaSons), "type 21: two rows name the same field");
+static_assert(botonsvalidos(kGaleriaSons), "type 21: a slot button is missing or used twice");
+
 constexpr std::array<ControisTipo, 6> kTaboa = {{
     {9, kLigas},
     {12, kGaleriaImaxes},
@@ -132,6 +219,9 @@
     {28, kLigas2},
 }};
 
+static_assert(tiposvalidos(kTaboa),
+              "kTaboa: a type is missing, repeated, out of ascending order or without rows");
+
 }  // namespace
 
 std::span<const ControisTipo> controisligas() { return kTaboa; }
